A peak measurement started while the ring stands still does not work. Once the source's levels have been folded in, they never reach the running peak, so after three seconds PEAK HOLD shows an empty curve instead of the spectrum that is on screen. When the live curve has also settled, spectrumFold reports no change until the measurement ends, so the countdown can stay stuck on an old value. A measurement should count the source's current levels even when they are not new, and spectrumFold should report a change while the countdown runs. Measurements on a moving ring should hold what they hold today.

The fault is in how spectrumFold ties the running peak to the generation counter. The line that raises s.peakDb[k] sits inside the loop that runs only when source.getGeneration() differs from s.takenGeneration. That condition suits the smoothed curve, which has to know whether the levels are new. A peak measurement asks a different question, namely how high each bin has been during the measurement, and levels that have not changed are still part of that answer.

The generation stops moving whenever the ring's entries stay the same. RingSnapshot::refresh compares the entries and returns false when they are equal, so the source does not analyse again. A view that has already taken the last analysis then goes to the settling branch on every tick, or to neither branch once the curve is settled. If the user starts a measurement in that state, no fold raises the peak, although source.getLevelsDb() still returns the levels that the live curve is showing.

Take a bin whose level is -40 dB, with the generation already taken and the curve settled. A measurement starts at 1000 ms, and the peak probably starts from spectrumFloorDb, which is -100 and is described as the place where every curve starts. Under the present code, the folds at 2500 ms and 4000 ms leave that bin at -100. At 4000 ms, t is 1.0, so s.heldDb receives the array of floor values and the caption becomes "PEAK HOLD". The spectrum axis ends at -80 dB, so the held curve lies along the bottom edge. With the peak taken on each fold, the first fold after the start raises the bin to -40, and that value is held at 4000 ms.

The second symptom has the same cause. With the curve settled, changed stays false until t reaches 1.0. The spectrum view acts on the result of spectrumFold, probably by repainting, and its caption comes from spectrumHeldCaption. At 2500 ms in the example the caption should read "MEASURING PEAK 1.5s", but the fold returns false, so the view has no reason to draw it. The header promises true when anything drawn from the record changed, and the countdown belongs to that.

I therefore take the peak out of the new-generation loop and give the measurement a step of its own, which runs on every fold while s.measuringPeak is set. The step reads the levels, raises the peak, checks the time and says whether the drawing moved. The smoothed curve keeps its two branches and its own record of what is new. Keeping the measurement apart from those branches makes it plain that it does not depend on the generation.

One alternative is to copy the levels into the peak at the moment of the press. spectrumPeakToggle has no source parameter, though, and its signature is declared in the header. It could only copy s.smoothedDb, which is the eased curve and may still be on its way to the levels. Another alternative is to reset s.takenGeneration at the press so that the next fold sees the levels as new. That would disturb the handshake with SpectrumSource::update, which analyses again only when the caller's generation equals the source's, and it would also clear s.settled for no good reason.

Raising the peak with the same levels more than once is harmless, because the maximum of a value with itself is that value. On a moving ring each new generation is still counted by the fold that takes it, so the held result stays the same. The one difference arises when a fold comes after the press but before new levels exist. That fold now counts the levels that the source currently holds. I consider this right, because the ring's entries have not been found to differ from the ones that gave those levels.

For the change report I use the elapsed fraction of the measurement, limited to the range 0 to 1. While it is above 0 the step returns true, and at 0 the countdown still shows the full 3.0, so time alone gives nothing new to draw. I could instead report only when the displayed tenth of a second changes, but SpectrumViewState does not store the last displayed value, and the progress returned by spectrumPeakProgress moves more finely than the caption. Reporting on each tick for about three seconds is a small and limited cost.

The expression for elapsed time over spectrumPeakMeasureMs is currently written out in the progress function, in the fold and in the caption. Now that the fold's result has to follow what the other two display, I want one definition for all three. The limited value gives the same results as before. A clock before the start gives a fraction of 0, which yields progress 0 and a caption of 3.0 seconds, and a late tick gives 1, which ends the measurement exactly where t >= 1.0 does today.

The order within the step matters. The levels have to be taken before the time is checked, so that a fold arriving at or after 3000 ms still contributes to the curve it is about to hold. The present code has this property for new levels, and I keep it for unchanged ones too. Silence needs no special case. Its levels are limited to 1e-6 in magnitude, which is -120 dB, so they lie below the -100 floor and the peak stays at the floor.

Two comments need attention. The one beside s.settled says that the fold reports no change until a new generation arrives, which is no longer true during a measurement, so it should speak of the curve alone. The opening comment of the file should also say that a measurement takes the levels whether or not they are newer. The wording in the header about the running peak and the return value still holds.

A test should fill a ring once, fold until the result is false, start a measurement and then fold without touching the ring. It should check that a fold halfway returns true, that the fold at 3000 ms holds the source's levels wherever they exceed the floor, and that the next fold returns false again. A second case should raise and then lower the level during a measurement on a moving ring, and expect the higher levels to be held.

@@ -2,8 +2,9 @@
  * Turns a ring's samples into levels in decibels and folds them into the curves a view shows. One
  * SpectrumSource serves all holders of the same ring, while each SpectrumViewState keeps its own
  * smoothing, freeze and peak. A generation counter links the two: a view hands its takenGeneration
- * to update, then calls spectrumFold, which takes newer levels or lets the curve settle. The
- * fold's result tells whether the drawing changed.
+ * to update, then calls spectrumFold, which takes newer levels or lets the curve settle. A running
+ * peak measurement takes the levels on every fold, newer or not, so that it also works on a ring
+ * standing still. The fold's result tells whether the drawing changed, the countdown included.
  */
 #include "overlays/SpectrumAnalysis.h"
 
@@ -16,6 +17,36 @@
 namespace
 {
 constexpr float smoothing = 0.35f;  // of the way to the newest level, per tick
+
+// How much of a measurement has run: 0 at or before its start, 1 once it is time to hold. The
+// progress, the countdown and the end of the measurement all go by this one value.
+double measuredFraction (const SpectrumViewState& s, double nowMs)
+{
+    return std::clamp ((nowMs - s.measureStartMs) / spectrumPeakMeasureMs, 0.0, 1.0);
+}
+
+// One tick of a running measurement: raises the peak to the source's present levels and holds it
+// when the time is up. True when the countdown has moved or the peak is now held.
+bool measurePeak (SpectrumViewState& s, const float* levels, double nowMs)
+{
+    // The generation plays no part here: levels that stand still are as much a part of the
+    // measurement as new ones, and taking the same levels twice leaves the maximum as it is.
+    // The peak takes the raw levels, since smoothing would flatten short ones.
+    for (size_t k = 1; k < s.peakDb.size(); ++k)
+        s.peakDb[k] = std::max (s.peakDb[k], levels[k]);
+
+    // Checked after the levels, so those of the last tick still count towards the peak.
+    const double fraction = measuredFraction (s, nowMs);
+    if (fraction >= 1.0)
+    {
+        s.heldDb = s.peakDb;
+        s.held = s.heldIsPeak = true;
+        s.measuringPeak = false;
+    }
+
+    // At 0 the countdown still shows its full time; after that it moves with the clock.
+    return fraction > 0.0;
+}
 } // namespace
 
 SpectrumSource::SpectrumSource (const ScopeRing& ringToRead) : ring (ringToRead)
@@ -117,7 +148,7 @@
 
 float spectrumPeakProgress (const SpectrumViewState& s, double nowMs)
 {
-    return (float) std::clamp ((nowMs - s.measureStartMs) / spectrumPeakMeasureMs, 0.0, 1.0);
+    return (float) measuredFraction (s, nowMs);
 }
 
 bool spectrumFold (SpectrumViewState& s, const SpectrumSource& source, double nowMs)
@@ -131,9 +162,6 @@
         {
             // Closes 35% of the gap: from -60 towards -40 the curve goes to -53, then -48.45.
             s.smoothedDb[k] += (levels[k] - s.smoothedDb[k]) * smoothing;
-            // The peak takes the raw levels, since smoothing would flatten short ones.
-            if (s.measuringPeak)
-                s.peakDb[k] = std::max (s.peakDb[k], levels[k]);
         }
 
         s.takenGeneration = source.getGeneration();
@@ -151,35 +179,26 @@
             s.smoothedDb[k] = next;
         }
 
-        // Settled once no bin changes in float precision; from then on the fold reports no change
-        // until a new generation arrives.
+        // Settled once no bin changes in float precision; from then on the curve gives no change
+        // to report until a new generation arrives. A running measurement still can.
         s.settled = ! moved;
         changed = moved;
     }
 
+    // On every tick, whichever way the curve went above: a measurement runs on when the ring
+    // stands still, and its countdown has to be drawn.
+    if (s.measuringPeak && measurePeak (s, levels, nowMs))
+        changed = true;
+
+    return changed;
+}
+
+juce::String spectrumHeldCaption (const SpectrumViewState& s, double nowMs)
+{
     if (s.measuringPeak)
     {
-        // Checked after the fold, so levels taken in this call still count towards the peak.
-        const double t = (nowMs - s.measureStartMs) / spectrumPeakMeasureMs;
-        if (t >= 1.0)
-        {
-            s.heldDb = s.peakDb;
-            s.held = s.heldIsPeak = true;
-            s.measuringPeak = false;
-            changed = true;
-        }
-    }
-
-    return changed;
-}
-
-juce::String spectrumHeldCaption (const SpectrumViewState& s, double nowMs)
-{
-    if (s.measuringPeak)
-    {
-        const double t = (nowMs - s.measureStartMs) / spectrumPeakMeasureMs;
-        // Counts down from 3: t = 0.5 reads "1.5s". A clock before the start shows the full 3.0.
-        const double remaining = t < 0.0 ? 3.0 : 3.0 * (1.0 - std::min (t, 1.0));
+        // Counts down from 3: halfway reads "1.5s". A clock before the start shows the full 3.0.
+        const double remaining = 3.0 * (1.0 - measuredFraction (s, nowMs));
         return "MEASURING PEAK " + juce::String (remaining, 1) + "s";
     }
 
